The drop table tests build every type bucket with its sub-type filter switched off, so nothing would notice if the filter stopped narrowing a bucket. They also leave out several things that loot depends on: what the scan of unlocked items counts, rolls that share one scan, the base rarity level, building materials without sub-type buckets, and the preview at a raised luck tier. Please cover these, both on the table and in searches on the map, and check that the preview agrees with a long seeded run. Existing checks must stay as strict as they are.

Each type bucket in these tests is a brace literal of a type, a bool, a sub-type and a weight. The bool is `false` and the sub-type is `None` in every one of them. The `MapDropTableSO` header says that a match covers type, sub-type "with the filter" and rarity, so the bool is the switch for that filter. If the table ignored the switch completely, the present cases would still pass.

That matters because a filtered bucket affects a roll in two places. It decides whether the bucket is valid and takes a share of the weight, and it decides which items the final uniform pick can reach. A mistake in the first place shifts the odds of the other buckets, while a mistake in the second hands out the wrong kind of item. The two need separate checks.

For the new case I use a pool of ring, axe, cap, sword and saber, in that order, with weapon, bag and helmet buckets of weight 2, 7 and 1. There is no bag in the pool, so the bucket draw runs over [0, 3). The script {0.0, 1, 59, 1} passes the gate, lands on weapons, picks Common and takes the second candidate, which is the sword. If the filter did nothing, the common candidates would be ring, axe, cap and sword, and index 1 would give the axe.

The same pool then gets a single unfiltered bucket, and {0.0, 0, 59, 2} has to give the cap. This contrast shows that the pool really holds the other items and that the filter alone hides them. A table whose only bucket asks for bags must fail after the gate draw, so its script is just {0.0}.

The literals themselves are part of the problem, since a reader cannot tell what `false` and `None` mean. I want two small helpers, one for a bucket over the whole type and one for a bucket with the filter on, and I use them in the existing tests as well. The types and weights passed there are the same as before, so those scripts keep their meaning. A similar helper for items with a sub-type replaces the assignments after construction for bricks and wire, and another one builds the item locked behind the workshop.

The second gap is the scan. `Roll` only calls the `TryRollDrop` overload that takes the luck, although the table also offers one that takes a `Candidates` scan, so that a batch of rolls can share it. The header promises that the scan holds the unlocked items in source order and counts them by type, sub-type and rarity. I compare two scans of one pool, taken with the gate returning 0 and then 1. The common weapons go from 1 to 2, the common equipment from 2 to 3, and the other counts do not move.

For shared scans the interesting input is an unlock that happens between two rolls. With a locked sword listed before an axe, a scan taken while the gate returns 0 has only the axe. After the gate returns 1, a roll on the old scan must still give the axe for {0.0, 0, 0, 0}, while a roll that scans for itself gives the sword. This pins both halves of the contract, and it needs no counter inside the gate.

To support both overloads I split the script handling out of `Roll` into a function that takes the roll as a callable. The alternative is to copy the body for the second overload, but then the "draws left over" check would exist twice and could drift apart. With the handling in one place I can also sharpen it: after a successful roll the reported rarity must equal the rarity of the dropped item. Today `Roll` receives that rarity and ignores it.

The base tier level is the third gap, because the present luck test leaves `baseRarityTierLevel` at its default. With tiers at 1 and 3, a base of 3 makes a pool with only an epic item valid without any luck, while a base of 1 fails the same pool after the gate. A base of 2 lies equally far from both tiers, so it takes the first one listed and gives the common item; one step of luck then reaches tier 3 and the epic. For levels below 1 I check `BaseRarityTierLevel()` and a roll without luck. I do not combine them with luck, because how the roll adds the two there is better confirmed in its implementation first.

Building materials have a related branch. The present test always sets sub-type buckets, so it always scripts five draws. According to the class comment, the sub-type draw belongs only to tables that have such buckets. Once they are cleared, {0.0, 0, 0, 1} should be enough and should pick the wire directly. A sub-type draw that still happened would show up, because the item would then no longer come from the scripted value 1.

The preview is checked only at luck 0, where equipment at weight 3 and a potion at weight 1 give 70 and 30 percent. I add a tier 3 with Common 0.25 and Rare 0.75 to that table. At luck 2 equipment contributes 18.75 points of Common and 56.25 of Rare, and the potion adds 25 points of Common, so the expected values are 43.75 and 56.25. Both buckets have something to drop at that tier, which keeps failed buckets out of the calculation. The second preview goes into a fresh map, so nothing from the first can leak into it.

Percentages computed by hand still do not prove that the preview describes the rolls. I therefore let a filtered table with a drop chance of 0.5 roll 8000 times on one shared scan under a fixed seed. The preview for it is 80 percent Common and 20 percent Rare, because weapons split 60 to 40 and the helmets have only a common item unlocked. With about 4000 drops, the standard deviation of a share is below one percentage point. A tolerance of 4 points is therefore wide enough for chance, yet narrow enough to notice a lost filter or a wrong weight.

On the map, the fixture gives all its items the sub-type `None`, so a search never meets the filter either. I mark b and half as weapons and script a target of 3 with rarity places 0, 1 and 0. The record must then list b, half and b with the item numbers 0, 1 and 2. They all fit the 8 x 6 grid, since half needs three full rows and each b needs one cell, so the numbering has no gap.

The last case joins unlocks and records. While a is locked, a search on n1 finds b, and after the unlock a search on n0 finds a for the same scripted draws. The record for n1 must still hold b, because a known record is returned as it is. Everything here is test code, and the expected values follow from the documented draw order and from cases that already pass.

@@ -16,6 +16,7 @@
 namespace {
 
 using game::ItemData;
+using game::ItemSubType;
 using game::ItemType;
 using game::MapDropTableSO;
 using game::Rarity;
@@ -32,6 +33,32 @@
   return d;
 }
 
+std::shared_ptr<ItemData> SubDef(const std::string& id, ItemType type, ItemSubType subType,
+                                 Rarity rarity) {
+  auto d = Def(id, type, rarity);
+  d->itemSubType = subType;
+  return d;
+}
+
+// An item that stays locked until the workshop is built.
+std::shared_ptr<ItemData> LockedDef(const std::string& id, ItemType type, ItemSubType subType,
+                                    Rarity rarity) {
+  auto d = SubDef(id, type, subType, rarity);
+  d->requiresBuildingUnlock = true;
+  d->unlockBuildingId = "building_workshop";
+  return d;
+}
+
+// A bucket over the whole type, whatever the sub-type.
+game::MapDropTypeBucket Bucket(ItemType type, int weight) {
+  return {type, false, ItemSubType::None, weight};
+}
+
+// A bucket with the filter on: only the type's items of the one sub-type.
+game::MapDropTypeBucket SubTypeBucket(ItemType type, ItemSubType subType, int weight) {
+  return {type, true, subType, weight};
+}
+
 std::shared_ptr<RarityTierTableSO> Tiers(
     std::vector<std::pair<int, std::vector<game::RarityRateEntry>>> tiers) {
   auto table = std::make_shared<RarityTierTableSO>();
@@ -55,31 +82,55 @@
   }
 };
 
-std::string Roll(const MapDropTableSO& table, int luck, std::vector<double> script) {
+// Runs one roll on the scripted draws, which it has to use up; the item's id, or "-" when the
+// roll failed. The reported rarity has to be the item's own.
+template <class RollOnce>
+std::string RollScripted(std::vector<double> script, RollOnce rollOnce) {
   eng::Random::ClearScript();
   eng::Random::Script(std::move(script));
   std::shared_ptr<ItemData> item;
   Rarity rarity = Rarity::Common;
-  const bool ok = table.TryRollDrop(luck, item, rarity);
+  const bool ok = rollOnce(item, rarity);
   EXPECT_EQ(eng::Random::ScriptedRemaining(), 0u) << "draws left over";
   eng::Random::ClearScript();
-  return ok ? item->itemID : "-";
+  if (!ok) return "-";
+  EXPECT_EQ(item->rarity, rarity) << item->itemID;
+  return item->itemID;
+}
+
+// A roll that scans the pool itself.
+std::string Roll(const MapDropTableSO& table, int luck, std::vector<double> script) {
+  return RollScripted(std::move(script), [&](std::shared_ptr<ItemData>& item, Rarity& rarity) {
+    return table.TryRollDrop(luck, item, rarity);
+  });
+}
+
+// A roll on a scan taken before.
+std::string Roll(const MapDropTableSO& table, const MapDropTableSO::Candidates& scan, int luck,
+                 std::vector<double> script) {
+  return RollScripted(std::move(script), [&](std::shared_ptr<ItemData>& item, Rarity& rarity) {
+    return table.TryRollDrop(scan, luck, item, rarity);
+  });
+}
+
+std::vector<std::string> ScanIds(const MapDropTableSO::Candidates& scan) {
+  std::vector<std::string> ids;
+  for (const auto* item : scan.Items()) ids.push_back((*item)->itemID);
+  return ids;
 }
 
 // One roll draws the gate, the bucket, the rarity and the item, in that order; invalid buckets
 // and rarities take no share, locked items are no candidates.
 TEST(MapDropTable, ScriptedRollsFollowTheGateBucketRarityItemOrder) {
   eng::RandomScope scope(1);
-  auto locked = Def("eq_rare_locked", ItemType::Equipment, Rarity::Rare);
-  locked->requiresBuildingUnlock = true;
-  locked->unlockBuildingId = "building_workshop";
+  auto locked = LockedDef("eq_rare_locked", ItemType::Equipment, ItemSubType::None, Rarity::Rare);
   Table t({Def("eq_common_a", ItemType::Equipment, Rarity::Common),
            Def("eq_common_b", ItemType::Equipment, Rarity::Common), locked,
            Def("eq_rare", ItemType::Equipment, Rarity::Rare),
            Def("potion", ItemType::Consumable, Rarity::Common)},
-          {{ItemType::Equipment, false, game::ItemSubType::None, 3},
-           {ItemType::Material, false, game::ItemSubType::None, 5},  // no items: takes no share
-           {ItemType::Consumable, false, game::ItemSubType::None, 1}},
+          {Bucket(ItemType::Equipment, 3),
+           Bucket(ItemType::Material, 5),  // no items: takes no share
+           Bucket(ItemType::Consumable, 1)},
           Tiers({{1, {{Rarity::Common, 0.6f}, {Rarity::Rare, 0.4f}}}}));
   t.table->unlockGate = [](const std::string&) { return 0; };
   const struct {
@@ -108,6 +159,95 @@
   EXPECT_EQ(Roll(*t.table, 0, {0.0, 0, 99, 0}), "eq_rare_locked");
 }
 
+// With the filter on, items of other sub-types neither make the bucket valid nor become
+// candidates of its item draw.
+TEST(MapDropTable, SubTypeFilterNarrowsTheBucketToThatSubType) {
+  eng::RandomScope scope(4);
+  Table t({SubDef("ring", ItemType::Equipment, ItemSubType::Accessory, Rarity::Common),
+           SubDef("axe", ItemType::Equipment, ItemSubType::Weapon, Rarity::Common),
+           SubDef("cap", ItemType::Equipment, ItemSubType::Helmet, Rarity::Common),
+           SubDef("sword", ItemType::Equipment, ItemSubType::Weapon, Rarity::Common),
+           SubDef("saber", ItemType::Equipment, ItemSubType::Weapon, Rarity::Rare)},
+          {SubTypeBucket(ItemType::Equipment, ItemSubType::Weapon, 2),
+           SubTypeBucket(ItemType::Equipment, ItemSubType::Bag, 7),  // no bags: takes no share
+           SubTypeBucket(ItemType::Equipment, ItemSubType::Helmet, 1)},
+          Tiers({{1, {{Rarity::Common, 0.6f}, {Rarity::Rare, 0.4f}}}}));
+  const struct {
+    const char* name;
+    std::vector<double> script;
+    std::string expected;
+  } cases[] = {
+      // bucket r in [0, 3): 0..1 weapons, 2 helmets; rarity r in [0, 100) for weapons.
+      {"the first weapon comes after the ring", {0.0, 0, 0, 0}, "axe"},
+      {"the second weapon comes after the cap", {0.0, 1, 59, 1}, "sword"},
+      {"the rare weapon", {0.0, 1, 60, 0}, "saber"},
+      {"the helmet, its only valid rarity", {0.0, 2, 0, 0}, "cap"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Roll(*t.table, 0, c.script), c.expected);
+  }
+  // Without the filter the same pool offers ring, axe, cap and sword as its commons.
+  t.table->typeBuckets = {Bucket(ItemType::Equipment, 1)};
+  EXPECT_EQ(Roll(*t.table, 0, {0.0, 0, 59, 2}), "cap");
+  // Equipment of other sub-types does not make a bag bucket valid.
+  t.table->typeBuckets = {SubTypeBucket(ItemType::Equipment, ItemSubType::Bag, 7)};
+  EXPECT_EQ(Roll(*t.table, 0, {0.0}), "-");
+}
+
+TEST(MapDropTable, ScanCountsTheUnlockedItemsByTypeSubTypeAndRarity) {
+  Table t({SubDef("axe", ItemType::Equipment, ItemSubType::Weapon, Rarity::Common),
+           LockedDef("sword", ItemType::Equipment, ItemSubType::Weapon, Rarity::Common),
+           SubDef("cap", ItemType::Equipment, ItemSubType::Helmet, Rarity::Common),
+           SubDef("saber", ItemType::Equipment, ItemSubType::Weapon, Rarity::Rare),
+           Def("potion", ItemType::Consumable, Rarity::Common)},
+          {Bucket(ItemType::Equipment, 1)}, Tiers({{1, {{Rarity::Common, 1.f}}}}));
+  t.table->unlockGate = [](const std::string&) { return 0; };
+  const auto before = t.table->CollectUnlocked();
+  t.table->unlockGate = [](const std::string&) { return 1; };
+  const auto after = t.table->CollectUnlocked();
+  EXPECT_EQ(ScanIds(before), (std::vector<std::string>{"axe", "cap", "saber", "potion"}));
+  EXPECT_EQ(ScanIds(after), (std::vector<std::string>{"axe", "sword", "cap", "saber", "potion"}));
+
+  const struct {
+    ItemType type;
+    ItemSubType subType;
+    Rarity rarity;
+    int before;
+    int after;
+  } cases[] = {{ItemType::Equipment, ItemSubType::Weapon, Rarity::Common, 1, 2},
+               {ItemType::Equipment, ItemSubType::Weapon, Rarity::Rare, 1, 1},
+               {ItemType::Equipment, ItemSubType::Helmet, Rarity::Common, 1, 1},
+               {ItemType::Equipment, ItemSubType::Bag, Rarity::Common, 0, 0},
+               {ItemType::Consumable, ItemSubType::None, Rarity::Common, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(before.Count(c.type, c.subType, c.rarity), c.before);
+    EXPECT_EQ(after.Count(c.type, c.subType, c.rarity), c.after);
+  }
+  EXPECT_EQ(before.Count(ItemType::Equipment, Rarity::Common), 2);
+  EXPECT_EQ(after.Count(ItemType::Equipment, Rarity::Common), 3);
+  EXPECT_EQ(after.Count(ItemType::Equipment, Rarity::Rare), 1);
+  EXPECT_EQ(after.Count(ItemType::Material, Rarity::Common), 0);
+}
+
+// A batch of rolls can share one scan: it keeps the unlocks it was taken with, while a roll
+// without a scan reads them anew.
+TEST(MapDropTable, RollsOnASharedScanKeepItsUnlocks) {
+  eng::RandomScope scope(5);
+  Table t({LockedDef("sword", ItemType::Equipment, ItemSubType::Weapon, Rarity::Common),
+           SubDef("axe", ItemType::Equipment, ItemSubType::Weapon, Rarity::Common)},
+          {SubTypeBucket(ItemType::Equipment, ItemSubType::Weapon, 1)},
+          Tiers({{1, {{Rarity::Common, 1.f}}}}));
+  t.table->unlockGate = [](const std::string&) { return 0; };
+  const auto scan = t.table->CollectUnlocked();
+  EXPECT_EQ(Roll(*t.table, scan, 0, {0.0, 0, 0, 0}), "axe");
+  t.table->unlockGate = [](const std::string&) { return 1; };
+  EXPECT_EQ(Roll(*t.table, scan, 0, {0.0, 0, 0, 0}), "axe");
+  EXPECT_EQ(Roll(*t.table, 0, {0.0, 0, 0, 0}), "sword");
+  EXPECT_EQ(Roll(*t.table, t.table->CollectUnlocked(), 0, {0.0, 0, 0, 1}), "axe");
+}
+
 TEST(MapDropTable, WeightsRoundHalfToEvenAndNonPositiveReadsZero) {
   const struct {
     float percent;
@@ -141,12 +281,12 @@
 TEST(MapDropTable, LuckRaisesTheTierButValidityStaysAtTheBase) {
   eng::RandomScope scope(2);
   Table epicOnly({Def("eq_epic", ItemType::Equipment, Rarity::Epic)},
-                 {{ItemType::Equipment, false, game::ItemSubType::None, 1}},
+                 {Bucket(ItemType::Equipment, 1)},
                  Tiers({{1, {{Rarity::Common, 1.f}}}, {3, {{Rarity::Epic, 1.f}}}}));
   EXPECT_EQ(Roll(*epicOnly.table, 2, {0.0}), "-");
 
   Table commonOnly({Def("eq_common", ItemType::Equipment, Rarity::Common)},
-                   {{ItemType::Equipment, false, game::ItemSubType::None, 1}},
+                   {Bucket(ItemType::Equipment, 1)},
                    Tiers({{1, {{Rarity::Common, 1.f}}}, {3, {{Rarity::Epic, 1.f}}}}));
   EXPECT_EQ(Roll(*commonOnly.table, 0, {0.0, 0, 0, 0}), "eq_common");
   EXPECT_EQ(Roll(*commonOnly.table, 2, {0.0, 0}), "-");
@@ -154,13 +294,42 @@
   EXPECT_EQ(Roll(*commonOnly.table, 40, {0.0, 0}), "-");
 }
 
+// The base level is where validity is judged and where luck starts; below 1 it reads as 1.
+TEST(MapDropTable, BaseTierLevelMovesTheValidityAndTheStartOfLuck) {
+  eng::RandomScope scope(6);
+  const auto tiers = Tiers({{1, {{Rarity::Common, 1.f}}}, {3, {{Rarity::Epic, 1.f}}}});
+  Table epicOnly({Def("eq_epic", ItemType::Equipment, Rarity::Epic)},
+                 {Bucket(ItemType::Equipment, 1)}, tiers);
+  epicOnly.table->baseRarityTierLevel = 1;
+  EXPECT_EQ(Roll(*epicOnly.table, 0, {0.0}), "-");
+  epicOnly.table->baseRarityTierLevel = 3;
+  EXPECT_EQ(Roll(*epicOnly.table, 0, {0.0, 0, 0, 0}), "eq_epic");
+
+  Table both({Def("eq_common", ItemType::Equipment, Rarity::Common),
+              Def("eq_epic", ItemType::Equipment, Rarity::Epic)},
+             {Bucket(ItemType::Equipment, 1)}, tiers);
+  const struct {
+    int level;
+    int readsAs;
+    int luck;
+    std::string expected;
+  } cases[] = {{-4, 1, 0, "eq_common"}, {0, 1, 0, "eq_common"}, {1, 1, 2, "eq_epic"},
+               {2, 2, 0, "eq_common"},  {2, 2, 1, "eq_epic"},   {9, 9, 0, "eq_epic"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    both.table->baseRarityTierLevel = c.level;
+    EXPECT_EQ(both.table->BaseRarityTierLevel(), c.readsAs);
+    EXPECT_EQ(Roll(*both.table, c.luck, {0.0, 0, 0, 0}), c.expected);
+  }
+}
+
 TEST(MapDropTable, BuildingMaterialsGoThroughTheirSubTypeBuckets) {
   eng::RandomScope scope(3);
-  auto bricks = Def("bricks", ItemType::BuildingMaterial, Rarity::Common);
-  bricks->itemSubType = game::ItemSubType::BuildingCommon;
-  auto wire = Def("wire", ItemType::BuildingMaterial, Rarity::Common);
-  wire->itemSubType = game::ItemSubType::BuildingElectric;
-  Table t({bricks, wire}, {{ItemType::BuildingMaterial, false, game::ItemSubType::None, 1}},
+  auto bricks =
+      SubDef("bricks", ItemType::BuildingMaterial, ItemSubType::BuildingCommon, Rarity::Common);
+  auto wire =
+      SubDef("wire", ItemType::BuildingMaterial, ItemSubType::BuildingElectric, Rarity::Common);
+  Table t({bricks, wire}, {Bucket(ItemType::BuildingMaterial, 1)},
           Tiers({{1, {{Rarity::Common, 1.f}}}}));
   t.table->buildingMaterialSubTypeBuckets = {{game::ItemSubType::BuildingLib, 9},  // no items
                                              {game::ItemSubType::BuildingCommon, 1},
@@ -168,25 +337,70 @@
   // gate, bucket, rarity, sub-type r in [0, 4), item among that sub-type's one candidate.
   EXPECT_EQ(Roll(*t.table, 0, {0.0, 0, 0, 0, 0}), "bricks");
   EXPECT_EQ(Roll(*t.table, 0, {0.0, 0, 0, 1, 0}), "wire");
+  // Without sub-type buckets there is no sub-type draw: the item is picked among them all.
+  t.table->buildingMaterialSubTypeBuckets.clear();
+  EXPECT_EQ(Roll(*t.table, 0, {0.0, 0, 0, 1}), "wire");
 }
 
 TEST(MapDropTable, PreviewGivesPercentOfSuccessfulRollsPerRarity) {
   Table t({Def("eq_common", ItemType::Equipment, Rarity::Common),
            Def("eq_rare", ItemType::Equipment, Rarity::Rare),
            Def("potion", ItemType::Consumable, Rarity::Common)},
-          {{ItemType::Equipment, false, game::ItemSubType::None, 3},
-           {ItemType::Consumable, false, game::ItemSubType::None, 1}},
-          Tiers({{1, {{Rarity::Common, 0.6f}, {Rarity::Rare, 0.4f}}}}));
+          {Bucket(ItemType::Equipment, 3), Bucket(ItemType::Consumable, 1)},
+          Tiers({{1, {{Rarity::Common, 0.6f}, {Rarity::Rare, 0.4f}}},
+                 {3, {{Rarity::Common, 0.25f}, {Rarity::Rare, 0.75f}}}}));
   std::map<Rarity, float> results;
   ASSERT_TRUE(t.table->TryGetRarityPreviewPercents(0, results));
   EXPECT_NEAR(results[Rarity::Common], 70.f, 1e-4f);
   EXPECT_NEAR(results[Rarity::Rare], 30.f, 1e-4f);
   EXPECT_EQ(results.size(), 2u);
 
+  // Luck 2 reads tier 3: 3/4 x 25 + 1/4 x 100 common, 3/4 x 75 rare.
+  std::map<Rarity, float> lucky;
+  ASSERT_TRUE(t.table->TryGetRarityPreviewPercents(2, lucky));
+  EXPECT_NEAR(lucky[Rarity::Common], 43.75f, 1e-4f);
+  EXPECT_NEAR(lucky[Rarity::Rare], 56.25f, 1e-4f);
+
   t.table->typeBuckets.clear();
   results[Rarity::Epic] = 5.f;
   EXPECT_FALSE(t.table->TryGetRarityPreviewPercents(0, results));
   EXPECT_TRUE(results.empty());
+}
+
+// The preview is what a long run of rolls gives: failed gates do not count, and a filtered
+// bucket weighs only the rarities its own sub-type has unlocked.
+TEST(MapDropTable, PreviewAgreesWithSeededRollsOfFilteredBuckets) {
+  eng::RandomScope scope(7);
+  Table t({SubDef("axe", ItemType::Equipment, ItemSubType::Weapon, Rarity::Common),
+           SubDef("saber", ItemType::Equipment, ItemSubType::Weapon, Rarity::Rare),
+           SubDef("cap", ItemType::Equipment, ItemSubType::Helmet, Rarity::Common),
+           LockedDef("crown", ItemType::Equipment, ItemSubType::Helmet, Rarity::Rare)},
+          {SubTypeBucket(ItemType::Equipment, ItemSubType::Weapon, 1),
+           SubTypeBucket(ItemType::Equipment, ItemSubType::Helmet, 1),
+           SubTypeBucket(ItemType::Equipment, ItemSubType::Bag, 8)},  // no bags
+          Tiers({{1, {{Rarity::Common, 0.6f}, {Rarity::Rare, 0.4f}}}}));
+  t.table->unlockGate = [](const std::string&) { return 0; };
+  t.table->baseDropChance = 0.5f;
+  std::map<Rarity, float> preview;
+  ASSERT_TRUE(t.table->TryGetRarityPreviewPercents(0, preview));
+  EXPECT_NEAR(preview[Rarity::Common], 80.f, 1e-4f);
+  EXPECT_NEAR(preview[Rarity::Rare], 20.f, 1e-4f);
+
+  constexpr int kRolls = 8000;
+  const auto scan = t.table->CollectUnlocked();
+  std::map<Rarity, int> counts;
+  int dropped = 0;
+  for (int i = 0; i < kRolls; ++i) {
+    std::shared_ptr<ItemData> item;
+    Rarity rarity = Rarity::Common;
+    if (!t.table->TryRollDrop(scan, 0, item, rarity)) continue;
+    ++dropped;
+    ++counts[rarity];
+  }
+  ASSERT_GT(dropped, 0);
+  EXPECT_NEAR(dropped, kRolls / 2, 400);
+  for (const auto& [rarity, percent] : preview)
+    EXPECT_NEAR(100.0 * counts[rarity] / dropped, percent, 4.0) << static_cast<int>(rarity);
 }
 
 // ---------------------------------------------------------------- records on the map
@@ -203,8 +417,7 @@
             Def("huge", ItemType::Equipment, Rarity::Epic, 8, 5)};
     drops = std::make_unique<Table>(
         pool,
-        std::vector<game::MapDropTypeBucket>{
-            {ItemType::Equipment, false, game::ItemSubType::None, 1}},
+        std::vector<game::MapDropTypeBucket>{Bucket(ItemType::Equipment, 1)},
         Tiers({{1, {{Rarity::Common, 1.f}, {Rarity::Rare, 1.f}, {Rarity::Epic, 1.f}}}}));
     rule = std::make_shared<game::MapActionRuleSO>();
     rule->searchDropTable = eng::AssetRef<MapDropTableSO>(drops->table);
@@ -345,6 +558,42 @@
   eng::Random::ClearScript();
 }
 
+// A search over a filtered bucket puts only that sub-type's items into the record.
+TEST_F(MapSearchRecordTest, FilteredBucketFillsTheRecordWithItsSubType) {
+  pool[1]->itemSubType = ItemSubType::Weapon;  // b, common
+  pool[3]->itemSubType = ItemSubType::Weapon;  // half, rare
+  drops->table->typeBuckets = {SubTypeBucket(ItemType::Equipment, ItemSubType::Weapon, 1)};
+  eng::Random::Script(Search(3, {0, 1, 0}));
+  const auto record = map->GetOrCreateSearchRecord("test|n1|search", "n1");
+  EXPECT_EQ(eng::Random::ScriptedRemaining(), 0u);
+  eng::Random::ClearScript();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Ids(*record),
+            (std::vector<std::string>{"test|n1|search|item|0=b", "test|n1|search|item|1=half",
+                                      "test|n1|search|item|2=b"}));
+}
+
+// An unlock between two searches counts for the second; the first record stays as it was.
+TEST_F(MapSearchRecordTest, UnlocksReachTheNextSearchButNotAKnownRecord) {
+  pool[0]->requiresBuildingUnlock = true;
+  pool[0]->unlockBuildingId = "building_workshop";
+  drops->table->unlockGate = [](const std::string&) { return 0; };
+  eng::Random::Script(Search(1, {0}));
+  const auto first = map->GetOrCreateSearchRecord("test|n1|search", "n1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Ids(*first), (std::vector<std::string>{"test|n1|search|item|0=b"}));
+
+  drops->table->unlockGate = [](const std::string&) { return 1; };
+  eng::Random::Script(Search(1, {0}));
+  const auto second = map->GetOrCreateSearchRecord("test|n0|search", "n0");
+  EXPECT_EQ(eng::Random::ScriptedRemaining(), 0u);
+  eng::Random::ClearScript();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Ids(*second), (std::vector<std::string>{"test|n0|search|item|0=a"}));
+  EXPECT_EQ(map->GetOrCreateSearchRecord("test|n1|search", "n1"), first);
+  EXPECT_EQ(Ids(*first), (std::vector<std::string>{"test|n1|search|item|0=b"}));
+}
+
 TEST_F(MapSearchRecordTest, PickedFlagsFollowTheGridBothWays) {
   eng::Random::Script(Search(2, {0, 0}));
   const auto record = map->GetOrCreateSearchRecord("test|n1|search", "n1");
